Writing the same pages to PDF twice gives different files, because the creation date always follows the clock. On the real clock, let the standard SOURCE_DATE_EPOCH environment variable fix that date, in UTC, so that output can be compared byte for byte. Dates under a host-supplied clock, and without a valid value, must stay as they are.

CreationDate takes its time from ClockNowSeconds and turns it into local fields with ClockLocalTime. Two runs over the same pages, a second or more apart, therefore get different dates, and so do two machines in different time zones. A host program can already fix the time by exporting a clock table, but an ordinary command-line conversion has no such means. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, which tools use in place of the current time.

I read the variable here and leave the clock service alone, because that service also drives pauses and tick counts, which must not stand still. A new parameter would change the signatures that the converter and the report code call. The fixed time has to be formatted in UTC with gmtime_r. If it went through ClockLocalTime, the result would still depend on the machine's TZ. The offset is written as -00'00', which fits the existing rule that only local time ahead of UTC gets a plus sign.

When ClockIsVirtual is true, the variable is ignored, since a dialog on the host's clock is meant to get its own date. An unset or empty value, a sign, leading blanks or trailing characters all fall back to the present path. So does anything above 253402300799, the last second of the year 9999, because the date has a four-digit year. An overflowing number is also rejected by that bound, since strtoll then returns its maximum.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current local time. The new code gives D:20231114221320-00'00' in any time zone. With 1700000000x, both give the clock's date. A test should pin down the first string under two TZ values, the fallback for a malformed value, and the host clock winning while the variable is set. It should restore the environment afterwards, so that other date checks are not affected.

@@ -19,13 +19,34 @@
 
 constexpr char kContentFormat[] = "q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im%d Do Q";
 
-// The local time, then the time zone's standard bias, without the
+// The creation time fixed from outside for reproducible files: the seconds
+// since 1970 in SOURCE_DATE_EPOCH, up to the end of the year 9999. False when
+// it is unset or no such number, and on a host's clock, which goes first.
+bool FixedCreationTime(time_t* at) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text < '0' || *text > '9' || ClockIsVirtual()) return false;
+  char* end = nullptr;
+  const long long seconds = strtoll(text, &end, 10);
+  if (*end || seconds > 253402300799) return false;
+  *at = time_t(seconds);
+  return true;
+}
+
+// A fixed creation time in UTC when there is one; otherwise
+// the local time, then the time zone's standard bias, without the
 // daylight-saving adjustment, as "+hh'mm'" (local time ahead of UTC) or
 // "-hh'mm'". Both come from the clock service, so a dialog on a clock and
 // zone of its own (the host's) gets its own date: the standard offset is the
 // smaller of the offsets at the start and the middle of the year, as
 // daylight saving only ever adds.
 void CreationDate(char* out, size_t size) {
+  time_t fixed = 0;
+  if (FixedCreationTime(&fixed)) {
+    struct tm utc{};
+    gmtime_r(&fixed, &utc);
+    strftime(out, size, "D:%Y%m%d%H%M%S-00'00'", &utc);
+    return;
+  }
   tzset();  // the real clock follows a changed TZ
   int64_t now = ClockNowSeconds();
   ClockLocal t = ClockLocalTime(now);
